A notice grows as wide as its message, with no upper limit. A message longer than the screen is wide therefore gives a pill that cannot fit, and the start or the end of the text is lost. Such a message should be shortened in its middle, with an ellipsis, so that the pill is no wider than the screen's work area. Messages that already fit should look as they do today.

The label is built directly from `text`, and nothing between its construction and its placement in the layout compares the text with the space available. A `QLabel` that does not wrap asks for the full width of its text, so the pill follows the message at any length. `adjustSize` has a size cap of its own for windows, but the layout probably overrides it with the label's minimum size, and a cap there would only clip the text anyway. The colour and "Testo copiato" messages are short, but `Pasteboard` passes on text that it receives from its own callers, so the notice should handle a long one itself.

I want the limit to come from the screen, not from the window that the notice belongs to. A small window can reasonably have a notice a little wider than itself, and limiting the pill to that window would shorten messages that read perfectly well today. `widestNotice` therefore takes the work area of the window's screen. Without a window it uses `anchorRect(nullptr)`, which falls back to a screen's work area. It then subtracts `screenMargin` on both sides, which also absorbs a pixel of rounding between the measured text and the label's size. Wrapping would be the other option, but the pill is a single line with rounded ends, and several lines would change its shape. I elide in the middle because messages such as "Colore … copiato" carry meaning at both ends, and eliding on the right would drop the verb.

The text has to be measured in the font that the label draws with, so the label starts empty, gets its 13-pixel medium font, and only then receives its text. The width left for it is the widest notice minus the left and right margins, the spacing and `checkSize`. I read the margins and the spacing back from the layout, so the numbers are not repeated.

Take a work area 1920 pixels wide and a message 2400 pixels wide. Today the label asks for all 2400 pixels, and the margins of 14 and 16 and the spacing of 7 come on top, so the pill is wider than the screen even before the mark is counted. With the limit, `widestNotice` gives 1896, the label gets 1896 minus 37 minus `checkSize`, and the message loses its middle. "Testo copiato" is far below that width, so `elidedText` returns it unchanged.

If no screen is known, the area is empty and the computed width is negative. Eliding to that width would destroy the message, so `fittingText` returns the text whole when the width is not positive. The text is fitted once, at construction, so a notice that follows its window to a narrower screen keeps its wording. A test should show a very long message with a null window and check that the notice is no wider than the work area, and that the label keeps the first and last characters around an ellipsis. A second case should check that a short message reaches the label unchanged.

@@ -88,6 +88,28 @@
     return {};
 }
 
+// Left free between the widest notice and each side of the work area.
+constexpr int screenMargin = 12;
+
+// The widest a notice may be: the work area of the window's screen, or without a window that of
+// the screen `anchorRect` picks, less the margin on both sides. Negative where no screen is known.
+int widestNotice(QWidget* window)
+{
+    const QScreen* screen = window ? window->screen() : nullptr;
+    const QRect area = screen ? screen->availableGeometry() : anchorRect(nullptr);
+    return area.width() - 2 * screenMargin;
+}
+
+// `text` itself where it fits in `width` pixels, else with an ellipsis for its middle: a message
+// such as "Colore ... copiato" says what matters at both ends. A width that is not positive
+// comes from an unknown screen and cuts nothing.
+QString fittingText(const QString& text, const QFontMetrics& metrics, int width)
+{
+    if (width <= 0)
+        return text;
+    return metrics.elidedText(text, Qt::ElideMiddle, width);
+}
+
 class Notice : public QWidget {
 public:
     // Parented to the top-level window, so it is deleted with that window. Whether the corners
@@ -113,11 +135,16 @@
         layout->setContentsMargins(14, 8, 16, 8);
         layout->setSpacing(7);
         layout->addWidget(new CheckMark(this), 0, Qt::AlignVCenter);
-        auto* label = new QLabel(text, this);
+        auto* label = new QLabel(this);
         QFont font = label->font();
         font.setPixelSize(13); // points of the interface are logical pixels
         font.setWeight(QFont::Medium);
         label->setFont(font);
+        // Set after the font, which the text is measured in. Only the label is shortened: the
+        // accessible name and the title keep the whole text.
+        const QMargins margins = layout->contentsMargins();
+        const int besideLabel = margins.left() + margins.right() + layout->spacing() + checkSize;
+        label->setText(fittingText(text, label->fontMetrics(), widestNotice(m_window) - besideLabel));
         QPalette palette = label->palette();
         palette.setColor(QPalette::WindowText, Qt::white);
         label->setPalette(palette);
